The byte-for-byte round-trip test leaves several lake and water ring settings at the values a new light already has. A reader that loses one of those settings, or a save that omits it, still passes. Give these settings distinct values of their own and check them on the light that is read back, so that the failure names the setting that did not survive.

In the FakeLake2D case, make gives no value to bumpScale, bumpFade or tintFade, and the DS_WaterRingLight case does the same with gridRowScale, dropStrength, refractionDepth and specularLevel. A light that is read back starts from the constructor's values too, so for these settings the round trip cannot tell "read correctly" from "never read". The byte comparison does not help either: a reader that consumes the stored number and drops it leaves the default in place, and the second save writes that same default again.

Take tintFade with a reader that reads past it. At present the first save holds the default, the read light holds the default, and both saves agree, so the case passes. With tintFade set to 61, the read light still holds the default, so the check for 61 fails and the second save differs from the first. A save that omits refractionDepth is worse for the byte comparison, because both saves lack it and still match. Only a direct check that the read light holds 43 catches that one.

Exchanged settings matter as well. The water ring case sets gridDensity to 50, and dropStrength is probably also 50 as made, because that is a natural middle value. If the reader swapped these two, both would still be 50 and nothing would show. With dropStrength at 65, the swap gives a read light with 50 in dropStrength, which fails its check. For the same reason I use different numbers for the newly set values within each light. The odd ones, such as 37 and 43, are also unlikely to be constructor defaults, though that still has to be checked against the constructors.

I considered comparing the saved bytes with those of a fresh light, but one differing field would satisfy that, so it would not show which settings were left alone. Direct checks in the existing check functions fit the table better and name the setting in the failure. I compare GetValue rather than GetResult for the scaled parameters, because the stored number is what the section carries and I need not assume each parameter's scaling. I also check hazeHeight, tintColor and waveDamping, which make already sets, along with a few others of that kind, so that a save that omits them is caught too.

These checks rest on all of these settings being part of the current sections. The light headers mark ballHidden in the glass ball light as not stored and put no such mark on any lake or water ring parameter, so I take them as stored. The scaled parameters go through SetValue with a null sender, as horizon and shininess already do, and the plain ones use assignment. Any observers that SetValue calls are probably the ones that also run when the reader announces a value, so they should cope without a device. The existing expectations on derived results stay as they are.

@@ -135,10 +135,24 @@
          l->copySize = 2;
          l->tintColor = 0x123456;
          l->bumpKey.name = u"bump";
+         // Three different values, so that a setting lost or exchanged with another one shows in the
+         // read light.
+         l->bumpScale.SetValue(37, nullptr);
+         l->bumpFade.SetValue(43, nullptr);
+         l->tintFade.SetValue(61, nullptr);
          return l;
        },
        [](DS_2D_Light& b) {
          auto& l = dynamic_cast<FakeLake2D&>(b);
+         // The stored numbers themselves: a setting missing from both saves would leave their bytes
+         // equal.
+         EXPECT_EQ(l.bumpScale.GetValue(), 37u);
+         EXPECT_EQ(l.bumpFade.GetValue(), 43u);
+         EXPECT_EQ(l.tintFade.GetValue(), 61u);
+         EXPECT_EQ(l.tintAlpha.GetValue(), 50u);
+         EXPECT_EQ(l.bumpAmplitude.GetValue(), 9u);
+         EXPECT_EQ(l.hazeHeight.GetValue(), 12u);
+         EXPECT_EQ(l.tintColor.GetValue(), 0x123456u);
          // On the read light, a horizon of 40 gives 0.3 and a speed of 10 gives 0.2.
          EXPECT_FLOAT_EQ(l.horizon.GetResult(), 0.3f);
          EXPECT_FLOAT_EQ(l.speed.GetResult(), 0.2f);
@@ -154,10 +168,22 @@
          l->waveDamping = 80;
          l->dropRate.SetValue(120, nullptr);
          l->shininess.SetValue(10, nullptr);
+         // dropStrength differs from gridDensity, so that the two cannot be exchanged unnoticed.
+         l->gridRowScale = 37;
+         l->dropStrength = 65;
+         l->refractionDepth = 43;
+         l->specularLevel.SetValue(73, nullptr);
          return l;
        },
        [](DS_2D_Light& b) {
          auto& l = dynamic_cast<DS_WaterRingLight&>(b);
+         // As for the lake, the stored numbers themselves.
+         EXPECT_EQ(l.gridRowScale.GetValue(), 37u);
+         EXPECT_EQ(l.dropStrength.GetValue(), 65u);
+         EXPECT_EQ(l.refractionDepth.GetValue(), 43u);
+         EXPECT_EQ(l.specularLevel.GetValue(), 73u);
+         EXPECT_EQ(l.waveSpeed.GetValue(), 5u);
+         EXPECT_EQ(l.waveDamping.GetValue(), 80u);
          // The read water ring, carrying the values make set, reports that it needs an off-screen
          // pass.
          EXPECT_TRUE(l.NeedsOffscreen());
